The page's script can read the game's state, but not how the frame loop stands. A click still waiting for the next frame leaves the game looking quiet, so a browser test can read the old state as the settled one. Once a fatal error has stopped the loop, the page cannot ask whether it still runs or what went wrong. Please add `bs_web_loop`, callable from the page like the existing functions. It should return `key: value` lines: `running`, `idle` (unhandled input counts as not idle), `frames`, `spared` and, once stopped, `error`. Before the loop starts it returns empty text.

`Step` is called once per display refresh and makes a decision that nobody outside can observe. If the engine is quiet, no input is pending and the last frame is recent enough, it returns without running a frame. Otherwise it runs one. The page's script has `bs_web_state`, which gives the state block and whether anything still moves without input, but that describes the engine and not the loop around it.

The difference matters right after a click. The event sits in SDL's queue until the next frame polls it, and until then the engine has not heard of it, so `IsQuiet()` can still be true. The loop knows better, because it combines `IsQuiet()` with `InputPending()`. A test that clicks and then waits for quiet can therefore be satisfied immediately, with the state from before the click.

The second gap is the `catch` block. It logs the message, cancels the main loop and calls `Module.onAbort()` with no argument. After that, `Step` never runs again, yet nothing in `BrowserLoop` records that it stopped or why. A test waiting for a change then has to run into its own time limit, and the reason is found only in the log.

The third is the sparing itself. Skipping frames for a quiet game is the point of the early return, but no count is kept of it. If a change somewhere made the engine report itself busy for ever, the game would look the same and merely use more battery. Two counters, one for completed frames and one for spared refreshes, make that checkable.

I want the `idle` answer to be exactly the one the loop uses, so I move the first two parts of the condition into `IsIdle` and call it from both `Step` and the new export. The order stays `IsQuiet()` first and `InputPending()` second, so SDL's events are still pumped only when the engine is quiet. The comparison with `kIdleFrameSeconds` stays in `Step`, because it concerns the pace of an idle game and not whether the game is idle.

I considered adding these lines to the text of `bs_web_state` instead. That would alter a reply which existing scripts already read, and it would mix the loop's facts into the game's state. A separate function leaves that reply alone. Passing the message to `Module.onAbort` would be another route, but it would help only a page that installs that handler, and it would say nothing about idleness or frame counts.

The export needs to reach the loop, which today is known only to the local pointer in `RunInBrowser` and to the argument that Emscripten hands to `Step`. I keep a `pageLoop` pointer beside the struct and set it just before `emscripten_set_main_loop_arg`, since that call does not come back. The loop lives as long as the page, so the pointer never dangles. While it is null the function returns empty text. `RunInBrowser` keeps its signature, so the program's call with the engine and the save file is unaffected.

The stop reason is a `std::optional<std::string>` and not a plain string, because an exception may carry an empty message and the loop has still stopped. It is set before the main loop is cancelled and before `Module.onAbort()` runs, so a handler on the page can already ask for the reason. Once it is set, the export does not consult the engine at all: a frame that threw may have left it half-way through its work. `idle` is then `no`, so a test waiting for an idle game cannot mistake a dead one for it.

For the text I use `StateBlock`, which the engine's header already brings in. It prints one `key: value` line per entry and writes line breaks inside a value as `\n`. That matters for `error`, whose content is whatever the exception says. Suppose the 121st frame throws `bad table`, a line break, then `row 7`. At present the log gets the message after `fatal: ` and the page can query nothing about it. With the new function the page reads `running: no`, `idle: no`, `frames: 120`, the spared count, and `error: bad table\nrow 7` on a single line.

The click case works out as follows. Let the engine be quiet with 40 frames completed, and let a press arrive between two refreshes. At present the script can learn only that nothing moves without input. With the new function it reads `idle: no` and `frames: 40`. At the next refresh `IsIdle` is false, so the frame runs whatever the time since `lastFrame`, and `frames` becomes 41. From then on `idle` follows whatever the press set in motion.

The counters need precise meanings. `framesRun` goes up after `Frame` has returned, so a frame that throws is not counted. `framesSpared` goes up only on the early return. While the loop runs, each call of `Step` therefore adds one to exactly one of them. Calling `InputPending()` from the export pumps SDL's events outside a frame, but it only looks at the queue and takes nothing out of it, so the next frame still receives the input.

A browser test should pin down that `idle` turns to `no` right after a click on a quiet game, and that `frames` has grown by the time it says `yes` again. It should also check that `spared` grows while a quiet game is left alone. A forced exception should give `running: no` with its message, readable from inside the page's abort handler. The returned text is freed by the caller, as for the other functions. How the page's script wraps the existing exports still has to be checked, but the new one has the same form as `bs_web_state`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/log.h"
@@ -23,17 +24,29 @@
     Engine& engine;
     SaveFolderSync saves;
     double lastFrame = 0.0;
+    long long framesRun = 0;             // frames that ran to their end
+    long long framesSpared = 0;          // display refreshes without a frame, the game being idle
+    std::optional<std::string> fatal{};  // what stopped the loop; none while it runs
 };
+
+// The page's loop, for the functions its script calls; null until RunInBrowser has made it.
+BrowserLoop* pageLoop = nullptr;
 
 bool InputPending() {
     SDL_PumpEvents();
     return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
 }
 
+// Nothing moves without input, and no input waits for the next frame.
+bool IsIdle(const BrowserLoop& loop) {
+    return loop.engine.IsQuiet() && !InputPending();
+}
+
 void Step(void* state) {
     BrowserLoop& loop = *static_cast<BrowserLoop*>(state);
     const double now = emscripten_get_now() / 1000.0;
-    if (loop.engine.IsQuiet() && !InputPending() && now - loop.lastFrame < kIdleFrameSeconds) {
+    if (IsIdle(loop) && now - loop.lastFrame < kIdleFrameSeconds) {
+        ++loop.framesSpared;
         return;
     }
     loop.lastFrame = now;
@@ -42,6 +55,8 @@
     } catch (const std::exception& error) {
         // As the desktop's main does: one line, then the game stops (the page says so).
         log::Error(std::string("fatal: ") + error.what());
+        // Kept before the page is told, so that its handler can already ask for the reason.
+        loop.fatal = error.what();
         emscripten_cancel_main_loop();
         EM_ASM({
             if (Module.onAbort)
@@ -49,6 +64,7 @@
         });
         return;
     }
+    ++loop.framesRun;
     loop.saves.AfterFrame();
 }
 
@@ -65,6 +81,7 @@
 void RunInBrowser(Engine& engine, std::filesystem::path saveFile) {
     // The loop lives as long as the page; the browser owns the stack from here on.
     auto* loop = new BrowserLoop{engine, SaveFolderSync(std::move(saveFile))};
+    pageLoop = loop;
     emscripten_set_main_loop_arg(Step, loop, 0, true);
     std::abort();  // not reached: the call above hands the thread to the browser
 }
@@ -74,6 +91,33 @@
 // What the page's script may ask the running game (the browser test drives the page through
 // these, as the scripted driver drives the desktop build). Each returns text the caller frees.
 extern "C" {
+
+// How the frame loop itself stands, one "key: value" line each:
+//   running  "no" once an error has stopped the loop, "yes" before;
+//   idle     "yes" when nothing moves without input and no input waits for the next frame (a
+//            click not yet handled makes it "no"); always "no" once stopped;
+//   frames   how many frames ran to their end;
+//   spared   how many display refreshes ran no frame because the game was idle;
+//   error    what the error said; this line is there only once stopped.
+// Empty before the loop has started.
+EMSCRIPTEN_KEEPALIVE char* bs_web_loop() {
+    const bs::web::BrowserLoop* loop = bs::web::pageLoop;
+    if (loop == nullptr) {
+        return bs::web::CopyForScript("");
+    }
+    const bool running = !loop->fatal.has_value();
+    // A frame that threw may have left the engine half-way: it is not asked after that.
+    const bool idle = running && bs::web::IsIdle(*loop);
+    bs::StateBlock status;
+    status.Add("running", running ? "yes" : "no");
+    status.Add("idle", idle ? "yes" : "no");
+    status.Add("frames", std::to_string(loop->framesRun));
+    status.Add("spared", std::to_string(loop->framesSpared));
+    if (!running) {
+        status.Add("error", *loop->fatal);
+    }
+    return bs::web::CopyForScript(status.Render());
+}
 
 // The state block of the scripted driver, and whether anything still moves without input.
 EMSCRIPTEN_KEEPALIVE char* bs_web_state() {
